The paging test spells out for itself how a leaf is written as text, repeating what the fixture's Foglie helper already does. If the two wordings drift apart, the comparison between paged and full reads fails for a reason unrelated to paging. The format should be defined once, with the same strings compared as today.

The fixture's Foglie turns each FogliaParte into its chiave, a space, its testo and, when importo holds a value, a colon and the amount. The loop that reads a branch page by page builds the same expression again under the shorter name f, and pushes the result into lette. The comment after that loop says that the concatenated pages must give exactly the single full read, so the check only makes sense while both expressions agree to the character. Nothing enforces that today: adding the year to one of them, for example, would make the comparison fail although the pages are right.

I move the expression into a static function of the fixture, TestoFoglia, which takes one leaf. Both loops then call it. A function that converts a whole vector of leaves would suit Foglie, but the paging loop appends page after page to lette, so it would need a second step to join the vectors. Calling Foglie itself from the paging loop is no alternative, because it always passes nullptr and 100, whereas that loop has to pass the last leaf and its own page size. It also needs the FogliaParte objects, since pagina.back() becomes the cursor for the next page.

The strings do not change. A leaf with chiave "SCAD", testo "31/03/2024" and importo 10 gives "SCAD 31/03/2024: 10" in both loops now, and TestoFoglia gives the same. A leaf with chiave "DOC", testo "n.4 del 05/03/2023" and no importo gives "DOC n.4 del 05/03/2023", with no colon at the end. The case without an amount is the one to preserve, because importo is an optional and must not be dereferenced when it is empty. The conditional therefore moves over intact.

The example in the comment above Foglie describes a single leaf, so it belongs with TestoFoglia, and Foglie gets a comment of its own. No new test is needed: the comparison of paged and full reads stays, and from then on it can differ only in which leaves come back and in what order, or in what the leaves themselves hold.

@@ -63,16 +63,19 @@
     ADD_FAILURE() << "no branch " << chiave << " " << argomento;
     return {};
   }
-  /// "SCAD 31/03/2024 ...: 10"
+  /// "SCAD 31/03/2024 ...: 10"; a leaf without an amount ends with its text.
+  static std::string TestoFoglia(const documents::FogliaParte& foglia) {
+    return foglia.chiave + " " + foglia.testo +
+           (foglia.importo ? ": " + foglia.importo->Testo() : "");
+  }
+  /// The leaves of a branch in their order, each as TestoFoglia writes it.
   static std::vector<std::string> Foglie(documents::InterrogazioneParte& parte,
                                          const documents::RamoParte& ramo) {
     std::vector<std::string> testi;
     // No previous leaf means the first page; 100 is above any count used here, so one call reads
     // the whole branch.
-    for (const documents::FogliaParte& foglia : parte.Foglie(ramo, nullptr, 100)) {
-      testi.push_back(foglia.chiave + " " + foglia.testo +
-                      (foglia.importo ? ": " + foglia.importo->Testo() : ""));
-    }
+    for (const documents::FogliaParte& foglia : parte.Foglie(ramo, nullptr, 100))
+      testi.push_back(TestoFoglia(foglia));
     return testi;
   }
 };
@@ -169,8 +172,7 @@
         const auto pagina = parte.Foglie(ramo, ultima ? &*ultima : nullptr, quante);
         ASSERT_LE(pagina.size(), quante);
         if (pagina.empty()) break;
-        for (const documents::FogliaParte& f : pagina)
-          lette.push_back(f.chiave + " " + f.testo + (f.importo ? ": " + f.importo->Testo() : ""));
+        for (const documents::FogliaParte& foglia : pagina) lette.push_back(TestoFoglia(foglia));
         ultima = pagina.back();
       }
       // Concatenating the pages of every size must give exactly the single full read: nothing is
